Drawing into a temporary picture, for a composited group or an offscreen capture, switches the SDL render target and puts the earlier one back by hand. The composite depth is counted up and down the same way. If drawing leaves early through an exception, neither is put back, and later drawing goes to the wrong place. Clearing a target is also spelled out as raw colour bytes at each site. We want target and depth restored however the drawing ends, and clears that state their colour plainly. Pictures must stay byte-identical.

The awkward idiom here is paired SDL state handling. Both `drawComposite` and `drawOffscreen` call `SDL_GetRenderTarget`, keep the result in `previous`, set their own texture as the target, draw, and call `SDL_SetRenderTarget` with `previous` at the end. In `drawComposite` a second pair sits inside the first, because `m_compositeDepth` is incremented before the children are drawn and decremented after them. A reader has to match each opening call with its closing call by eye.

The pairing also holds only when control reaches the closing lines. `drawComposite` calls `drawTree` for each child between the two halves, and `drawOffscreen` calls the `draw` function it is given. Either call can probably throw, if only because drawing allocates strings and map entries. When that happens, the restoring `SDL_SetRenderTarget` is skipped, and in `drawComposite` the `--m_compositeDepth` is skipped too.

Take a composited group drawn from depth 0 while `m_frame` is the target, and let its second child throw. With the present lines `m_compositeDepth` stays at 1 and the render target remains the group's texture. The wrong depth also outlasts the frame, because the start of `drawFrame` resets `m_incomplete` and `m_pictureMsMade` but does not touch the depth there. With scoped restoration the depth is back at 0 and the target is `m_frame` again by the time the exception leaves `drawComposite`.

The language already has the right idiom for this, which is an object whose destructor undoes what its constructor did. The renderer uses it elsewhere: `WholePicture`, which `screenshot` creates on its first line, saves a setting and puts it back on destruction. I follow that shape with two small structs, `TargetScope` for the render target and `DepthScope` for the counter. Both go in the anonymous namespace of this source file, so the `Renderer` class declaration needs no change.

I considered one generic guard that runs an arbitrary lambda on exit. It would serve both cases, but each call site would then have to spell out its restoring code again, and that is the part I want to remove. Two types with fixed behaviour are shorter to use, and their names say what is being held. I delete their copy operations, because a copied guard would restore the target twice or decrement the depth twice.

The extent of each guard matters, so I give it an explicit inner block rather than letting it run to the end of the surrounding scope. In `drawOffscreen`, `SDL_RenderReadPixels` reads from the current target and therefore has to run while the temporary texture is still selected. It becomes the last statement inside the block. `unpremultiply` works only on the surface `out`, so it stays after the block, where the previous target is already back.

Lifetime is the other point to get right in `drawOffscreen`. The `target` texture is declared before the block, so the guard is destroyed first and the texture later, at the end of the function. The earlier render target is therefore selected again before the temporary texture is freed, on the normal path and during unwinding alike. Declaring the guard ahead of the texture would reverse that order.

In `drawComposite` the block covers the clear and the loop over the children, and nothing else. `DepthScope` is declared after `TargetScope`, so the depth goes down first and the target is restored second, which is the order the present lines use. The assignment to `c.version` and the statements after it involve no SDL target, so they can follow the block unchanged.

I do not turn `m_incomplete` into a third guard. It looks like the same pattern, since it is saved in `incompleteBefore` and set to false before the children are drawn. What follows is a merge, though: `c.version` needs the value the children left behind, and after that the two values are combined with a logical or. A guard that simply put the old value back would lose a missing image found inside the group. That handling stays by hand, outside the block.

Clearing is the second half of the problem. `drawFrame`, `drawComposite` and `present` each write the bytes 0, 0, 0, 255 followed by `SDL_RenderClear`, while `drawOffscreen` has an if and else that differ only in those bytes. A helper `clearTarget` taking a `Color` replaces the four sequences, and a constant `kOpaqueBlack` names the colour that three of them share. The conversion goes through `toByte`, which `drawOffscreen` already uses for its background.

The bytes come out the same. `Color::grey(0)` has channels 0, 0, 0 and alpha 1, and `toByte` turns these into 0, 0, 0 and 255. For `drawOffscreen`, take a background of {0.5, 0, 0, 0.3}: the present lines pass 128, 0, 0 and a fixed 255. The new lines apply `withAlpha(1)` first and also arrive at 128, 0, 0, 255. Without a background, `Color::grey(0, 0)` gives four zeros, as today. Keeping `withAlpha(1)` is essential, because the background is meant to be opaque whatever alpha it carries.

The helper does not set the draw blend mode. `drawComposite` and `drawOffscreen` set it to `SDL_BLENDMODE_NONE` before clearing, while `drawFrame` and `present` set no blend mode in their clearing lines. Moving the call into `clearTarget` would change renderer state at the last two sites for later drawing, so I leave it explicit at the two sites that have it. `drawFrame` does not get a `TargetScope` either: it leaves `m_frame` selected on purpose, and `present` allows for that by switching to the window itself.

`screenshot` also spells black out by hand, comparing three channels to zero. Comparing `background->withAlpha(1)` with `kOpaqueBlack` asks the same question. For {0, 0, 0, 0.4} both forms give true, and for {0, 0, 0.1, 1} both give false. The alpha has to be overridden here as well, or a black background with a lower alpha would stop taking the headless path and go through the offscreen one instead.

The tests should pin down that pictures do not change: a headless screenshot on black, one on a coloured background with partial alpha, one without a background, and a frame with a composited group nested in another. Restoration on an exception is harder to reach, since `drawOffscreen` is private and a throwing child would need a deliberate hook. The cases that render an object and then draw a normal frame still check the ordinary restore path. Callers such as the runtime and the window loop keep calling `drawFrame` exactly as they do now.

@@ -28,6 +28,36 @@
 }
 
 namespace {
+
+constexpr Color kOpaqueBlack = Color::grey(0);
+
+// Fills the whole current render target with the colour, alpha included.
+void clearTarget(SDL_Renderer* renderer, const Color& color) {
+    SDL_SetRenderDrawColor(renderer, toByte(color.r), toByte(color.g), toByte(color.b), toByte(color.a));
+    SDL_RenderClear(renderer);
+}
+
+// Makes a texture the render target while it lives, then puts back the target set before, also
+// when drawing throws. The texture must outlive it.
+struct TargetScope {
+    TargetScope(SDL_Renderer* r, SDL_Texture* texture) : renderer(r), previous(SDL_GetRenderTarget(r)) {
+        SDL_SetRenderTarget(renderer, texture);
+    }
+    ~TargetScope() { SDL_SetRenderTarget(renderer, previous); }
+    TargetScope(const TargetScope&) = delete;
+    TargetScope& operator=(const TargetScope&) = delete;
+    SDL_Renderer* renderer;
+    SDL_Texture* previous;
+};
+
+// Counts one level deeper while it lives.
+struct DepthScope {
+    explicit DepthScope(int& d) : depth(d) { ++depth; }
+    ~DepthScope() { --depth; }
+    DepthScope(const DepthScope&) = delete;
+    DepthScope& operator=(const DepthScope&) = delete;
+    int& depth;
+};
 
 // Null for an accelerated renderer, or if the texture cannot be made; drawing then goes directly
 // to the window.
@@ -109,8 +139,7 @@
     if (m_windowFrame && !m_frame) m_frame = frameFor(m_renderer, m_w, m_h);
     // A null frame selects the default target: the window, or the headless surface.
     SDL_SetRenderTarget(m_renderer, m_frame.get());
-    SDL_SetRenderDrawColor(m_renderer, 0, 0, 0, 255);
-    SDL_RenderClear(m_renderer);
+    clearTarget(m_renderer, kOpaqueBlack);
     ++m_frames;
     m_incomplete = false;
     m_pictureMsMade = 0;
@@ -191,22 +220,20 @@
     // Alpha is left out of this test because it is applied when the picture is copied, so a fade
     // over an unchanged group costs one copy a frame.
     if (c.version != group.subtreeVersion() || !(c.m == m) || c.scale != m_scale) {
-        SDL_Texture* previous = SDL_GetRenderTarget(m_renderer);
-        SDL_SetRenderTarget(m_renderer, c.texture.get());
-        SDL_SetRenderDrawBlendMode(m_renderer, SDL_BLENDMODE_NONE);
-        SDL_SetRenderDrawColor(m_renderer, 0, 0, 0, 255);
-        SDL_RenderClear(m_renderer);
-        const Box screen = Box::fromSize(0, 0, m_w, m_h);
         const bool incompleteBefore = m_incomplete;
         // Cleared so that after the children it tells whether this group alone lacks an image. The
         // earlier value is merged back below, so a gap elsewhere in the frame is still reported.
         m_incomplete = false;
-        ++m_compositeDepth;
-        // Drawn at full alpha, since the group's own alpha goes on the finished picture; using it
-        // here too would fade the children twice, 0.5 becoming 0.25.
-        for (const auto& child : group.children()) drawTree(*child, m, 1, screen);
-        --m_compositeDepth;
-        SDL_SetRenderTarget(m_renderer, previous);
+        {
+            const TargetScope intoPicture(m_renderer, c.texture.get());
+            const DepthScope deeper(m_compositeDepth);
+            SDL_SetRenderDrawBlendMode(m_renderer, SDL_BLENDMODE_NONE);
+            clearTarget(m_renderer, kOpaqueBlack);
+            const Box screen = Box::fromSize(0, 0, m_w, m_h);
+            // Drawn at full alpha, since the group's own alpha goes on the finished picture; using
+            // it here too would fade the children twice, 0.5 becoming 0.25.
+            for (const auto& child : group.children()) drawTree(*child, m, 1, screen);
+        }
         // A picture still missing an image is drawn again next frame.
         c.version = m_incomplete ? 0 : group.subtreeVersion();
         m_incomplete = m_incomplete || incompleteBefore;
@@ -239,8 +266,7 @@
         // clear blackens the bars left at the sides when the window's proportions differ from the
         // frame's.
         SDL_SetRenderTarget(m_renderer, nullptr);
-        SDL_SetRenderDrawColor(m_renderer, 0, 0, 0, 255);
-        SDL_RenderClear(m_renderer);
+        clearTarget(m_renderer, kOpaqueBlack);
         SDL_SetTextureBlendMode(m_frame.get(), SDL_BLENDMODE_NONE);
         SDL_RenderCopy(m_renderer, m_frame.get(), nullptr, nullptr);
     }
@@ -253,18 +279,15 @@
     if (!out) return nullptr;
     TexturePtr target(SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, out->w, out->h));
     if (!target) return nullptr;
-    SDL_Texture* previous = SDL_GetRenderTarget(m_renderer);
-    SDL_SetRenderTarget(m_renderer, target.get());
-    if (background)
-        SDL_SetRenderDrawColor(m_renderer, toByte(background->r), toByte(background->g), toByte(background->b), 255);
-    else
-        SDL_SetRenderDrawColor(m_renderer, 0, 0, 0, 0);
-    SDL_SetRenderDrawBlendMode(m_renderer, SDL_BLENDMODE_NONE);
-    SDL_RenderClear(m_renderer);
-    draw();
-    // Reads from the current target, so it has to happen before the previous one is restored.
-    SDL_RenderReadPixels(m_renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, out->pixels, out->pitch);
-    SDL_SetRenderTarget(m_renderer, previous);
+    {
+        const TargetScope intoTarget(m_renderer, target.get());
+        SDL_SetRenderDrawBlendMode(m_renderer, SDL_BLENDMODE_NONE);
+        // A background is opaque whatever its own alpha; without one the picture starts transparent.
+        clearTarget(m_renderer, background ? background->withAlpha(1) : Color::grey(0, 0));
+        draw();
+        // Reads from the current target, so it has to happen before the scope ends.
+        SDL_RenderReadPixels(m_renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, out->pixels, out->pitch);
+    }
     // Blending onto a transparent target leaves premultiplied colour behind.
     if (!background) unpremultiply(*out);
     return out;
@@ -272,7 +295,7 @@
 
 SurfacePtr Renderer::screenshot(Stage& stage, std::optional<Color> background) {
     const WholePicture whole(*this);
-    const bool black = background && background->r == 0 && background->g == 0 && background->b == 0;
+    const bool black = background && background->withAlpha(1) == kOpaqueBlack;
     // Here the surface already holds the wanted picture, so a normal frame is drawn and copied.
     // That makes it a real frame: it advances the frame count and resets the stage's dirty flag,
     // which the offscreen path below does not do through drawFrame.
